When a script or expression sets Left, Top, Width, Height, GapX or GapY to a number beyond the 32-bit range, the value wraps: a huge Width becomes negative. GetClipRegion has a similar problem. Its edge sums can overflow when the position and size are near the limit, so the right edge can land left of the left edge. A value that is too large should end up at the nearest limit, both when these properties are set and in the clip rectangle's edges. Colours, flag properties and ordinary geometry must behave as they do today.

SetPropertyValue stores Left, Top, Width, Height, GapX and GapY through AsInt32, which takes the 64-bit result of Variant::AsInteger and casts it to std::int32_t. The cast keeps only the low 32 bits, so a number outside the range turns into an unrelated one, often with the opposite sign. A script that computes a width too large for the field therefore gets a negative width and no sign that anything went wrong.

GetClipRegion has the same weakness one step later. It adds Left, Width, 1 and the frame part in 32-bit arithmetic, then moves each edge by 10 more when widened is true. If the sum passes the int32 limit, that is signed overflow, which C++ leaves undefined and which in practice usually wraps. The rectangle then has its right edge far to the left of its left edge, so anything that clips or invalidates with it gets an inverted area.

The two places have to change together. Suppose I only clamped the property, so that a Width of 3000000000 became 2147483647. With Left at 10, the sum for r.Right would then exceed the limit at once, and the clamped value would lead straight into the overflow. The base library already has the right tool: Saturated32 in base/rounding.h narrows a 64-bit sum to the nearest end of the int32 range, and its own comment says it exists for geometry sums. This file already includes that header, so I need no new include.

The obvious shortcut is to make AsInt32 itself saturate, but that would break colours. TColor is a signed 32-bit value, and clBtnFace is 0xFF00000F. Written as a positive number that is 4278190095, and only the wrapping cast takes it to clBtnFace; saturation would give 2147483647, a different colour. So AsInt32 keeps its cast, and the geometry and gap properties get a small helper of their own, AsUnits. Flags, FrameTyp and Restrictions are narrowed to 16 bits and are sets of bits, where keeping the low bits is a sensible meaning, so they stay as they are. Rejecting the value with an error is the other option, but SetPropertyValue reports nothing even for a name it does not know, and a script that runs through today would start to fail.

Here is an example for the setter. Setting Width to 3000000000 stores -1294967296 today. With Left at 10 and no frame lines, r.Right is then -1294967285, although r.Left is 10. With the new lines, Width becomes 2147483647 and r.Right is also 2147483647. In the other direction, setting Left to -3000000000 gives 1294967296 today and will give -2147483648.

The sums also go wrong with values that fit their fields. Take Left at 2147483600, Width at 100 and no frame: the right edge should be 2147483701, which typically wraps to -2147483595. In 64 bits the sum is exact, and Saturated32 brings it to 2147483647. Each edge adds up only a handful of int32 values, because outer and inner are already int32, so the 64-bit sum cannot overflow. I include the 10-unit margin in the same sum and clamp once at the end; otherwise the widening step could overflow an edge that had just been clamped.

For ordinary geometry the arithmetic is the same and nothing is clamped. The existing expectations, such as 10, 10, 111, 31 without widening and 0, 0, 121, 41 with it, therefore still hold. Other code that adds Left and Width itself may now meet 2147483647 where it used to meet a wrapped number, so those sums still have to be checked separately.

A test should set each of the six properties above and below the range and read back the limits, and set FillColor to 4278190095 and expect clBtnFace. For GetClipRegion it should place an object near each end of the range, with and without widening, and check that r.Right and r.Bottom stay at the upper limit and that r.Left and r.Top stay at the lower one. The comment in SetPropertyValue that says integers are narrowed by cast also has to change, because it no longer holds for geometry and gaps.

@@ -26,6 +26,10 @@
 
 std::int32_t AsInt32(const Variant& v) { return static_cast<std::int32_t>(v.AsInteger()); }
 
+// For geometry and gaps: a value beyond the int32 range gives the nearest end of that range.
+// Colours keep the cast above, which takes 0xFF00000F given as a positive number to clBtnFace.
+std::int32_t AsUnits(const Variant& v) { return Saturated32(v.AsInteger()); }
+
 // The names are in the order of TfrFrameStyle and TfrBandAlign, so a name's index equals its
 // value; kZeroToSeven gives the eight band alignment values.
 const std::vector<std::string> kFrameStyleNames = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
@@ -64,14 +68,16 @@
 }
 
 void TfrView::SetPropertyValue(std::string_view name, const Variant& value) {
-  // Names the list does not know are ignored. Integers are narrowed by cast to each field's width.
+  // Names the list does not know are ignored. Geometry and gaps are clamped to the int32 range; the
+  // other integers are narrowed by cast to each field's width, so bit sets and colours keep their
+  // low bits.
   // "Memo" and "DataField" both replace the whole memo with the text split into lines, and
   // "Stretched" sets the flStretched bit of Flags, not a field of its own.
   if (Is(name, "Name")) Name = value.AsText();
-  else if (Is(name, "Left")) Left = AsInt32(value);
-  else if (Is(name, "Top")) Top = AsInt32(value);
-  else if (Is(name, "Width")) Width = AsInt32(value);
-  else if (Is(name, "Height")) Height = AsInt32(value);
+  else if (Is(name, "Left")) Left = AsUnits(value);
+  else if (Is(name, "Top")) Top = AsUnits(value);
+  else if (Is(name, "Width")) Width = AsUnits(value);
+  else if (Is(name, "Height")) Height = AsUnits(value);
   else if (Is(name, "Flags")) Flags = static_cast<std::uint16_t>(value.AsInteger());
   else if (Is(name, "FrameTyp")) FrameTyp = static_cast<std::uint16_t>(value.AsInteger());
   else if (Is(name, "FrameWidth")) FrameWidth = static_cast<float>(value.AsFloat());
@@ -83,8 +89,8 @@
   else if (Is(name, "Visible")) Visible = value.AsBoolean();
   else if (Is(name, "Memo") || Is(name, "DataField")) Memo = SplitLines(value.AsText());
   else if (Is(name, "Restrictions")) Restrictions = static_cast<std::uint16_t>(value.AsInteger());
-  else if (Is(name, "GapX")) GapX = AsInt32(value);
-  else if (Is(name, "GapY")) GapY = AsInt32(value);
+  else if (Is(name, "GapX")) GapX = AsUnits(value);
+  else if (Is(name, "GapY")) GapY = AsUnits(value);
   else if (Is(name, "Stretched")) SetFlag(flStretched, value.AsBoolean());
 }
 
@@ -254,17 +260,18 @@
     outer = RoundHalfEven(w / 2);
     inner = RoundHalfEven((w - 1) / 2);
   }
+  // The edges are summed in 64 bits and clamped once at the end, so that an object near the int32
+  // limit gets an edge at that limit and not one wrapped round to the other side.
+  const std::int64_t margin = widened ? 10 : 0;
+  const std::int64_t left = std::int64_t{Left} - ((FrameTyp & frbLeft) ? outer : 0) - margin;
+  const std::int64_t top = std::int64_t{Top} - ((FrameTyp & frbTop) ? outer : 0) - margin;
+  const std::int64_t right = std::int64_t{Left} + Width + 1 + ((FrameTyp & frbRight) ? inner : 0) + margin;
+  const std::int64_t bottom = std::int64_t{Top} + Height + 1 + ((FrameTyp & frbBottom) ? inner : 0) + margin;
   TfrRect r;
-  r.Left = Left - ((FrameTyp & frbLeft) ? outer : 0);
-  r.Top = Top - ((FrameTyp & frbTop) ? outer : 0);
-  r.Right = Left + Width + 1 + ((FrameTyp & frbRight) ? inner : 0);
-  r.Bottom = Top + Height + 1 + ((FrameTyp & frbBottom) ? inner : 0);
-  if (widened) {
-    r.Left -= 10;
-    r.Top -= 10;
-    r.Right += 10;
-    r.Bottom += 10;
-  }
+  r.Left = Saturated32(left);
+  r.Top = Saturated32(top);
+  r.Right = Saturated32(right);
+  r.Bottom = Saturated32(bottom);
   return r;
 }
 
